A pane record that is marked as having no child count can still be given children. WritePaneRecord and WritePaneBody then write those children with no count in front of them, so a reader takes the first child's bytes for the pane's own fields. The rule against this exists only as a comment. Writing a tree that contains such a pane should fail with std::invalid_argument before any byte reaches the writer. The message should say where in the tree the pane is and how many children it holds. Valid trees must produce the same bytes as today.

WritePaneBody treats the child count and the children as two separate matters. It writes the count only when record.hasChildren is true, but the loop over record.children runs regardless of that flag. A record with hasChildren false and a non-empty children list therefore produces child records that nothing in the stream announces. The comment above the function states the rule that such a list must be empty, yet no code enforces it.

The mistake is easy to make, because PaneRecord is a plain struct with public members. StaticTextRecord and PixPaneRecord both set hasChildren to false and return the record by value, so a caller can assign children to the result afterwards. The seed writer already builds trees by assigning to children, so this is an ordinary way to use the kit. The compiler has no objection, and today neither does the writer.

Take a picture pane made by PixPaneRecord with imageId 500, transparent false and framed false, and give it one child with tag 'Pane', version 1 and id 0. In little-endian order, the present code writes the parent's common fields up to opaque and then goes straight to the child's tag. The parent's extra closure, which holds the 500, runs only after the whole child has been written.

A reader of that picture pane expects the image id right after opaque. It gets 0x50616E65 instead, which is the tag 'Pane' as a number. The next two 16-bit values belong to the child's version, so transparent reads as 1 and framed as 0. Nothing in those values looks broken, and the rest of the child stays behind for whatever is read next. The failure then probably appears far from its cause, in a test of the reader and not of the record.

With the check in place, the same call throws std::invalid_argument, and its message ends with the location of the pane. If the picture pane has the id 'Pict' and sits under a pane with tag 'Pane' and id 0, the text is "children (1) in a pane record without a child count: 'Pane' id 0 > 'PxPn' id 'Pict'". That is enough to find the faulty record in the code that built the tree.

I choose an exception over an assert, because an assert disappears in builds that define NDEBUG, and seeds may well be produced by such a build. The type follows the kit itself: VrkWriter::Add is documented to throw std::invalid_argument for a duplicate resource, which is the same sort of mistake in the input. Callers then deal with one kind of error for bad kit input.

Two quieter repairs are possible, and I reject both. Skipping the children when hasChildren is false would give a readable stream, but it would silently drop panes that the caller asked for. Writing a count whenever children exist would insert a field that these kinds of pane do not have, so the reader would still go wrong. Both hide the contradiction, while the caller is the only one who knows which half of it is wrong.

The check cannot live in the record functions, because children can be assigned after they return. It belongs where the tree is complete, which is at the start of writing. Both WritePaneRecord and WritePaneBody need it, since the reanimator test calls WritePaneBody directly on a tree. PaneStream goes through WritePaneRecord and needs nothing of its own.

The whole tree is checked before the first byte is written. If the test sat inside the loop, a bad pane deep in the tree would throw after its ancestors' fields had already gone into the StreamWriter. A caller who catches the exception would then hold a writer with half a record in it. Checking first means the writer still holds exactly what it held before the call.

This affects the recursion. At present WritePaneBody calls WritePaneRecord for each child, so a check placed in both functions would run again for every subtree. For a chain of three nested panes passed to WritePaneRecord, that means twelve visits instead of three, and the cost grows with depth. I therefore move the walk into a file-local function, EmitPaneBody, which writes each child's tag and calls itself. The two public functions check once and then hand over to it.

The search goes depth first and looks at a pane before its children, with siblings in list order. The pane it reports is thus the first offender in writing order, which makes the message predictable when a tree has several. The search collects pointers to the panes on the way back up, so the path comes out from the offender to the root and is reversed for the message. A valid tree never reaches the code that builds strings.

Tags and ids are 32-bit numbers that usually stand for four characters, and the message should show them that way. A code is printed in quotes when all four of its bytes are printable ASCII, with the space included, so an id such as 'Pix ' keeps its trailing space. Otherwise the plain decimal number appears, and ids such as 0 or 7 stay legible. The rule applies to tags as well, because a caller may supply any number as a tag.

Valid trees keep their bytes. The common fields, the optional count, the children and the extra closure are written in the same order as now, and each child still starts with its tag. A record with hasChildren true and no children still writes a count of 0, and one with hasChildren false and no children still writes no count. The check reads only the flag and the children list; extra is an opaque function, and I leave it alone.

A test should pin down four things. A static text with a child must throw from both WritePaneRecord and WritePaneBody, and the writer's bytes must be the same before and after the failed call. A bad pane two levels down must be named with its full path. A tree with an ordinary parent over a static text and a picture pane must still give its present bytes in both byte orders. The comments that describe the mutual recursion and the unenforced rule also have to change, since they would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Describes panes as PaneRecord trees and writes them to a byte stream. The record functions fill
  * in the common fields and store a closure, extra, that writes the fields of one kind of pane.
- * Nothing is written until WritePaneRecord and WritePaneBody walk the tree, calling each other for
- * the children. StreamWriter holds the bytes and the byte order, and its methods return the writer
- * so that calls chain in field order.
+ * Nothing is written until WritePaneRecord or WritePaneBody is called. Both first check the whole
+ * tree for panes that hold children but have no child count, and throw std::invalid_argument
+ * before the first byte if there is one. Only then do they walk the tree and write it.
+ * StreamWriter holds the bytes and the byte order, and its methods return the writer so that calls
+ * chain in field order.
  */
 #include "content/kit/PaneRecordWriter.h"
+
+#include <stdexcept>
 
 namespace kit {
 
@@ -69,7 +73,8 @@
 namespace {
 
 // Sets what the kinds of pane have in common; the version, flags and children keep the defaults of
-// PaneRecord unless the caller changes them.
+// PaneRecord unless the caller changes them. A caller that turns hasChildren off must leave the
+// children empty, or CheckChildCounts refuses the record when it is written.
 PaneRecord Entry(uint32_t tag, uint32_t id, const XRect& frame, std::function<void(StreamWriter&)> extra) {
   PaneRecord r;
   r.tag = tag;
@@ -90,6 +95,50 @@
   w.U32(uint32_t(f.minimum)).U32(uint32_t(f.maximum));
   w.Bool(f.horizontal).Point(f.thumbOffset).Bool(f.notifyWhileDragging);
   w.U32(f.trackPictureId).U32(f.thumbPictureId);
+}
+
+// A tag or id for a message: the four characters in quotes when all of them are printable ASCII,
+// and the decimal number otherwise. CodeOf("Pix ") gives 'Pix ' and 7 gives 7.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// Looks for the first pane, in writing order, that holds children but has no child count. When
+// there is one, path gets the panes from that one up to the given record, and the answer is true.
+bool FindUncountedChildren(const PaneRecord& record, std::vector<const PaneRecord*>& path) {
+  if (!record.hasChildren && !record.children.empty()) {
+    path.push_back(&record);
+    return true;
+  }
+  for (const PaneRecord& child : record.children) {
+    if (FindUncountedChildren(child, path)) {
+      path.push_back(&record);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws std::invalid_argument when a pane of the tree holds children but has no child count: a
+// reader would take the first child for the pane's own fields. The message gives the path to the
+// pane from the root, as in 'Pane' id 0 > 'PxPn' id 'Pict'.
+void CheckChildCounts(const PaneRecord& root) {
+  std::vector<const PaneRecord*> path;
+  if (!FindUncountedChildren(root, path)) return;
+
+  std::string where;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!where.empty()) where += " > ";
+    where += CodeText((*it)->tag) + " id " + CodeText((*it)->id);
+  }
+  throw std::invalid_argument("children (" + std::to_string(path.front()->children.size()) +
+                              ") in a pane record without a child count: " + where);
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
     WriteTextStyle(w, s);
   });
   // Leaves the child count out of the record altogether, which is not the same as writing a count
-  // of 0.
+  // of 0. Such a pane cannot take children: writing it with any throws std::invalid_argument.
   r.hasChildren = false;
   return r;
 }
@@ -134,6 +183,7 @@
 PaneRecord PixPaneRecord(uint32_t id, const XRect& frame, uint32_t imageId, bool transparent, bool framed) {
   PaneRecord r = Entry(CodeOf("PxPn"), id, frame,
                        [=](StreamWriter& w) { w.U32(imageId).Bool(transparent).Bool(framed); });
+  // No child count, and so no children, as for a static text.
   r.hasChildren = false;
   return r;
 }
@@ -166,21 +216,36 @@
   return r;
 }
 
-void WritePaneRecord(StreamWriter& w, const PaneRecord& record) {
-  w.U32(record.tag);
-  WritePaneBody(w, record);
-}
-
-// Writes a record without its tag. Children come between the common fields and the extra ones. A
-// record with hasChildren false must have an empty children list, because the loop does not look
-// at the flag.
-void WritePaneBody(StreamWriter& w, const PaneRecord& record) {
+namespace {
+
+// Writes a record without its tag. Children come between the common fields and the extra ones. The
+// tree must have passed CheckChildCounts, because the loop does not look at hasChildren.
+void EmitPaneBody(StreamWriter& w, const PaneRecord& record) {
   w.U32(record.version).U32(record.id).Rect(record.frame);
   w.Bool(record.visible).Bool(record.opaque);
   if (record.hasChildren) w.U32(uint32_t(record.children.size()));
-  // Recurses through WritePaneRecord, so each child starts with its own tag.
-  for (const PaneRecord& child : record.children) WritePaneRecord(w, child);
+  // Each child starts with its own tag. The recursion does not go through WritePaneRecord, which
+  // would check every subtree again.
+  for (const PaneRecord& child : record.children) {
+    w.U32(child.tag);
+    EmitPaneBody(w, child);
+  }
   if (record.extra) record.extra(w);
+}
+
+}  // namespace
+
+// The check comes before the tag, so the writer is unchanged when it throws.
+void WritePaneRecord(StreamWriter& w, const PaneRecord& record) {
+  CheckChildCounts(record);
+  w.U32(record.tag);
+  EmitPaneBody(w, record);
+}
+
+// Makes the same check as WritePaneRecord, since callers also start a tree here.
+void WritePaneBody(StreamWriter& w, const PaneRecord& record) {
+  CheckChildCounts(record);
+  EmitPaneBody(w, record);
 }
 
 Bytes PaneStream(const PaneRecord& record, ByteOrder order) {
